When a ready socket wakes the service thread but the following poll moves nothing, as with a listener whose accept keeps failing, the thread falls back to a plain pause. The same happens when stashed bytes lead nowhere. An event pushed during that pause, or a delete, goes unnoticed until the pause is over, although the service promises to serve a push as soon as it comes. A push or a delete should end these pauses early too. The thread must still not spin on the stuck socket, and repeated fruitless pauses should lengthen up to the usual 10 ms.

After each poll that is not followed at once by another, the service thread chooses between two ways of yielding. If nothing speaks against it, the thread sets service_waiting under the lock and goes to wait_quietly, which a ready socket, a push or a delete can end. If the poll was fruitless after a socket wake, or if first_stashed still holds a record, wait stays false and the thread calls kuv_xapi_load_balance instead. That call is a blind sleep: service_waiting is 0 and nothing looks at the wake-up descriptor.

The cause is that one decision covers two separate questions. A socket that stays ready is a good reason to stop watching the sockets for a moment, because the epoll set would end the wait at once. It is no reason to stop watching the wake-up descriptor, which has nothing to do with that socket. Stashed bytes that no poll can move are the same case: they call for a pause, but not for a deaf one.

Take a listener whose accept keeps failing while other peers are healthy. A socket ends the quiet wait, the poll leaves progress unchanged, and fruitless is true. The runtime header says the load-balance pause grows from 50 us to 10 ms while a thread keeps pausing back to back. If that pause has reached 10 ms and an event is pushed 1 ms into it, the event sits in its queue for the remaining 9 ms. With the new lines the thread sits in wait_quietly with service_waiting set to 1, so the push writes the wake-up descriptor and the next poll can send the event right away.

The tool for this already exists. The helper wait_quietly accepts a negative sockets descriptor, and the branch that stands aside for a polling application already calls it that way. So I pass -1 for the sockets after a fruitless poll and keep the flag and the wake-up descriptor in play. Shortening the blind pause would only trade push latency against processor time. Keeping the sockets in the wait would bring back the spin that the comment on socket_woke warns about. I keep kuv_xapi_load_balance for a handle whose wake_descriptor is negative, since there is nothing to wait on in that case.

The pause length now has to come from this loop. A fixed 10 ms would be too harsh, because a single fruitless wake may be harmless, and every other peer's events would then wait that long. I start at 1 ms and double up to kIdleWaitMsec, so consecutive fruitless pauses last 1, 2, 4, 8, 10 and again 10 ms. The price is that the first pause is longer than the 50 us the load-balance pause starts with. I accept that, because poll counts in milliseconds and pushes no longer depend on the pause.

The growth needs clear points at which it starts over. Any poll that changes progress resets it, and so does a wait on the sockets that no socket ended, since nothing is stuck then. After a pause without the sockets, socket_woke is false, so the next fruitless poll leads to a wait that includes them again. I keep this alternation on purpose: it is how the thread finds out that the socket has recovered. If the socket is still ready, that wait ends at once and the next pause is twice as long. With stashed bytes there is no such look in between, and the pauses simply grow while nothing moves.

The flag must still be set while the lock is held. Otherwise a push could slip in between the decision and the wait, and its event would sit there for the whole pause. The store therefore stays inside the guarded block and now covers both kinds of wait. The comments that speak of a plain pause have to change with it.

A test should keep a listener ready while its accepts fail, for instance by exhausting descriptors, then push to a connected peer and check that the event arrives well before 10 ms in repeated trials. A delete in the same state should return promptly. It is also worth checking that the number of polls per second stays low during the failure, so that the fix does not turn into a spin.

@@ -3,9 +3,13 @@
 // until a socket is ready, an event is pushed, delete asks it to stop, or
 // the longest pause of a spinning wait has passed. An idle handle thus costs
 // about a hundred short polls a second, and a peer's event or a push is
-// served as soon as it comes instead of after a pause.
+// served as soon as it comes instead of after a pause. While a socket stays
+// ready though the polls move nothing, every other wait leaves the sockets
+// out; a push or delete ends those waits too.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "davro_kuv/runtime.h"
 #include "kue/handle_lock.h"
@@ -19,6 +23,9 @@
 // The longest quiet wait; also the cadence at which expiry is checked and a
 // lost client connection is retried while nothing else happens.
 constexpr int kIdleWaitMsec = 10;
+// The first wait that leaves the sockets out after a fruitless poll; each
+// further one is twice as long, up to kIdleWaitMsec.
+constexpr int kFirstPauseMsec = 1;
 // How long after an application's poll the service thread still leaves the
 // sockets to the application.
 constexpr uint64_t kCallerGraceMsec = 2;
@@ -70,9 +77,11 @@
     kue_xapi_ack_service(service);
     // Set when a socket ended the last quiet wait. When the poll after such
     // a wake moves nothing (say, a listener whose accept keeps failing),
-    // the next yield is a plain pause, or the thread would spin on that
-    // socket.
+    // the next wait leaves the sockets out, or the thread would spin on
+    // that socket.
     bool socket_woke = false;
+    // How long the next wait without the sockets lasts.
+    int pause_msec = kFirstPauseMsec;
     while (!stop_asked(state, service)) {
         if (application_polls(state)) {
             // Only a push or delete ends this wait early.
@@ -81,6 +90,7 @@
             continue;
         }
         bool wait = false;
+        int wait_msec = kIdleWaitMsec;
         // Made by the first poll and closed only after this thread ended.
         int32_t sockets_descriptor;
         let_callers_go_first(state);
@@ -90,6 +100,8 @@
             const uint64_t progress_before = state->progress;
             const int32_t received_before = handle->rx_count;
             poll_rounds(handle, 0, PollEnd::kForServiceThread);
+            const bool moved = state->progress != progress_before;
+            if (moved) pause_msec = kFirstPauseMsec;
             if (handle->rx_count > received_before) {
                 socket_woke = false;
                 continue;
@@ -98,13 +110,19 @@
             // shown by its socket: the next poll takes them without a wait
             // (after a poll that moved nothing, after a pause).
             const bool stashed = state->first_stashed != nullptr;
-            if (stashed && state->progress != progress_before) {
+            if (stashed && moved) {
                 socket_woke = false;
                 continue;
             }
-            const bool fruitless = socket_woke && state->progress == progress_before;
-            sockets_descriptor = state->wait.descriptor;
-            if (!fruitless && !stashed && state->wake_descriptor >= 0) {
+            // A ready socket or stashed bytes led nowhere: pause without
+            // the sockets, but still listen for a push or delete.
+            const bool fruitless = !moved && (socket_woke || stashed);
+            sockets_descriptor = fruitless ? -1 : state->wait.descriptor;
+            if (fruitless) {
+                wait_msec = pause_msec;
+                pause_msec = std::min(pause_msec * 2, kIdleWaitMsec);
+            }
+            if (state->wake_descriptor >= 0) {
                 // Decided under the lock: a push after this point sees the
                 // flag and wakes the wait.
                 __atomic_store_n(&state->service_waiting, 1u, __ATOMIC_RELEASE);
@@ -112,7 +130,9 @@
             }
         }
         if (wait) {
-            socket_woke = wait_quietly(state, sockets_descriptor, kIdleWaitMsec);
+            socket_woke = wait_quietly(state, sockets_descriptor, wait_msec);
+            // The sockets were watched and none was ready: none is stuck.
+            if (sockets_descriptor >= 0 && !socket_woke) pause_msec = kFirstPauseMsec;
         } else {
             socket_woke = false;
             kuv_xapi_load_balance();
